The loop in the cash-flow class dialog's constructor mixes filling the grid row with building the class list and choosing its starting entry, which makes both hard to follow. Separate the two jobs so each reads on its own. The dialog must look and behave as before.

For each listed account, the constructor loop does two kinds of work. It sets up the row: the text items, the object name, the accessible name and the cell widget. In between, it also builds the combo box. It adds one item per entry of `kCashFlowClasses`, stores the enum as an int in the item data, asks `cashFlowClassOf` for the starting class and finds that class again with `findData`. The encoding of the item data is a detail of the list, yet it sits in the middle of code about rows, so a reader has to hold both at once.

I move the construction of the list into a file-local function, `newClassList`, which takes the starting class and the parent widget. The code that writes the int and the `findData` call that looks it up then sit together, and the loop only says which class the account starts on. I considered setting the current index from the position in `kCashFlowClasses` instead of using `findData`, but that would tie the selection to array order for no gain. The object name and accessible name stay in the loop, because they depend on the row and the account name. A private member would need a header declaration, and the function needs nothing from the dialog except a parent, so an unnamed namespace fits better.

Take an account named Capital Stock with no choice of its own, whose default class is `Financing`. Under the present lines the box gets every class title, `findData` looks for the int value of `Financing`, which is 5, and the box starts on that entry. Under the new lines `cashFlowClassOf` gives the same class, `newClassList` does the same search, and the box starts on the same entry. If the user had chosen `Investing` for that name, both would start on `Investing`.

The box is still parented to `classesGrid_`, so ownership does not change. The starting index is now set before the box gets its names, which is harmless because nothing in the loop is connected to the box's signals. A test should pin down the order of the items, the starting class with and without a kept choice, and that `classes()` returns those same classes when the user changes nothing.

@@ -18,6 +18,21 @@
 namespace folio::cashflow {
 
 using statements::CashFlowClass;
+
+namespace {
+
+// A new combo box of every class in kCashFlowClasses, set to start. Each item's data holds the
+// enum as an int, so findData here and classes() can turn it back into a CashFlowClass.
+QComboBox* newClassList(CashFlowClass start, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (CashFlowClass kind : statements::kCashFlowClasses) {
+        list->addItem(statements::cashFlowClassTitle(kind), static_cast<int>(kind));
+    }
+    list->setCurrentIndex(list->findData(static_cast<int>(start)));
+    return list;
+}
+
+} // namespace
 
 // Rows follow the order of table.records; chosen only sets where each combo box starts, and
 // nothing in it is changed here.
@@ -54,16 +69,10 @@
         classesGrid_->setItem(row, 1, new QTableWidgetItem(a.type));
         // The box is parented to the grid, and setCellWidget below gives it to the cell; choices_
         // keeps only the pointer.
-        auto* list = new QComboBox(classesGrid_);
+        auto* list =
+            newClassList(statements::cashFlowClassOf(a.name, a.type, chosen), classesGrid_);
         list->setObjectName(QStringLiteral("cboCashFlowClass%1").arg(row));
         list->setAccessibleName(QStringLiteral("Cash-flow class of %1").arg(a.name));
-        for (CashFlowClass kind : statements::kCashFlowClasses) {
-            // Each item's data holds the enum as an int, so findData below and classes() can turn
-            // it back into a CashFlowClass.
-            list->addItem(statements::cashFlowClassTitle(kind), static_cast<int>(kind));
-        }
-        const CashFlowClass now = statements::cashFlowClassOf(a.name, a.type, chosen);
-        list->setCurrentIndex(list->findData(static_cast<int>(now)));
         classesGrid_->setCellWidget(row, 2, list);
         // choices_ grows in the same order as the grid's rows.
         choices_.emplace_back(a.name, list);
